When a check on the keys panel fails, the output says too little to find the cause. The long hold under the panel is only judged after its last frame, so a hold that breaks early is not located, and one that breaks and recovers goes unnoticed. The other panel checks mostly report a bare true or false, and a translation that comes out too small does not say which line is too wide. Failures should name the pass that broke the hold, describe the panel's situation, and point at the widest line. Every existing check must stay.

These tests check a sequence of states over many passes, but their failure output mostly shows a single boolean. `ASSERT_TRUE(PanelUp())` failing tells me only that `Find("KeysHelp")` returned null. It does not say whether the race scene was loaded, whether the help thought it was showing, or whether the saved mark suppressed the panel. Each of those points to a different part of the program, so the next step after a failure is always to add prints by hand.

The hold is the weakest spot. The loop plays 600 passes and looks at nothing until it ends. The panel, the countdown and the road depth are then compared once, against the values taken before the loop. If the hold breaks on pass 5, the output describes pass 600, long after the event. If something breaks and returns to its earlier value before the end, the test passes.

Take a countdown of 92 as an example, with the fixture's frame time of 1/60 s. If the race starts running on pass 5, today's loop lets 596 passes of countdown go by, and the check reports roughly 82.07 against 92. A reader could work back to the pass from that, but only by assuming that the countdown ran without a break. With the loop stopping at the first broken pass, the same fault reports about 91.98 against 92 and says that it is pass 5 of 600.

I could put the three comparisons inside the loop as `ASSERT_` checks. That finds the pass too, but the first failing assertion ends the test, so a reader would learn that the countdown moved and not whether the road moved with it. `EXPECT_` checks inside the loop have the opposite fault, as one broken hold could print hundreds of failures. So I let the loop compute a plain `held` flag, stop when it turns false, and leave the three existing expectations after it. They then judge the very pass that broke the hold, and all three report.

The flag must use the same conditions as the expectations: `PanelUp()`, exact equality of `kalanTime`, and exact equality of the depth. If it were looser, a break could slip by until the end; if it were stricter, the loop could stop early with nothing reported. With identical conditions, a stop before 600 always means at least one failed expectation. On a healthy program all 600 passes still run, so the long wait that the test is about is not shortened.

For the surrounding situation I want one description that every panel check can share. `PanelState()` gives the active scene and any pending load, whether the scene advances, `help.showing()`, whether the `KeysHelp` object is absent, inactive or active, and the value stored under `kShownKey`. It looks the object up with `FindAny` rather than `Find`, because `Find` returns only active objects and would describe a panel that is switched off as missing. That difference matters when `PanelUp()` is false while the help still claims to be showing.

The description must not read anything from the race. `run()` dereferences `GameCanvas::Instance`, and the menu test calls for a description while the menu is the scene, where that instance may well not exist. I therefore keep the countdown and the road out of it; the expectations that concern them already print both numbers. It also says "not advancing" rather than "held", since `sceneAdvances()` is false during a full-screen advert as well.

The menu test gains the most from the scene name. If its last check fails today, the output is just that `help.showing()` is false. That could mean that the race scene never loaded, or that it loaded and the help ignored it. The first case would show the menu's name in the message, and the second the race's name with the panel's object absent. The test for a later run benefits less from the stored value: a 0 beside a panel that is showing says that the mark was lost, while a 1 leaves open whether the help ignored the mark or set it again when it showed the panel.

In the language test, the size comparison already prints the label's name and its whole text. For a column holding several lines, that still leaves the reader guessing which one forced the text to shrink. `LabelFit` offers `Measure`, so I can split the text at its line breaks, measure each piece at the authored size, and name the widest. For a text of "Up" and "Speed up and down", the present message quotes both without comment, whereas the new one singles out the second together with its width. The number of lines and the laid-out width and height go in too, because a text can also be too tall for its box rather than too wide.

That loop also dereferences the result of `GetComponent<engine::Label>()` directly. If an object with the right name carried no label, the test would most likely crash, and the process would take the remaining tests' results with it. An assertion naming the object turns that into an ordinary failure. I also lay each label out once and compare the fields of that one result, so the sizes and the description come from the same layout.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so `PanelState()` and the line measuring do not normally run at all. The one exception is the text shared by the three hold expectations, which is built once after the loop. The file now uses string streams, string views and `std::min` directly, so it needs their standard headers, along with `<string>`, which it should name as well.

These are tests themselves, so what needs pinning down is that nothing got weaker. Every expectation keeps its condition, and the hold is now judged on each pass instead of only the last. To try out the messages, I would temporarily pass `true` to one `PlayerFrame` inside the hold loop and shrink the box of one label, then read the output. Neither experiment belongs in the file.

@@ -8,6 +8,11 @@
 #include "app/keys_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "menu/mod_ekran.h"
 #include "platform/core/scene.h"
@@ -25,6 +30,22 @@
   // Asks the scene for the panel's object, while `help.showing()` gives the help's own state.
   // After a dismissal the tests check the object only once more frames have run.
   bool PanelUp() { return scene().Find("KeysHelp") != nullptr; }
+
+  // What bears on the panel, for the message of a failed check: the scene and whether it advances,
+  // the help's own state, the panel's object and the saved mark. It reads nothing of the race, so it
+  // serves in the menu too.
+  std::string PanelState() {
+    // Unlike `PanelUp`, this finds an object that is switched off and tells it from a missing one.
+    const engine::GameObject* panel = scene().FindAny("KeysHelp");
+    std::ostringstream state;
+    state << "scene \"" << scene().activeSceneName() << "\""
+          << (scene().loadPending() ? " with a load pending" : "")
+          << (runtime().sceneAdvances() ? ", advancing" : ", not advancing") << "; help "
+          << (help.showing() ? "showing" : "not showing") << "; KeysHelp object "
+          << (panel == nullptr ? "absent" : panel->activeInHierarchy() ? "active" : "inactive") << "; "
+          << KeysHelp::kShownKey << " = " << settings().GetInt(KeysHelp::kShownKey, 0);
+    return state.str();
+  }
 
   // A pass of the window: the panel looks at the player's action first, then the game runs a frame.
   void PlayerFrame(bool acted = false) {
@@ -48,27 +69,38 @@
 TEST_F(KeysHelpTest, TheFirstRaceHoldsUnderThePanelUntilThePlayerActs) {
   StartCareerLevel();
   PlayerFrame();
-  EXPECT_FALSE(PanelUp()) << "the race draws its first frame first";
+  EXPECT_FALSE(PanelUp()) << "the race draws its first frame first; " << PanelState();
   PlayerFrame();
-  ASSERT_TRUE(PanelUp());
+  ASSERT_TRUE(PanelUp()) << PanelState();
   EXPECT_EQ(settings().GetInt(KeysHelp::kShownKey, 0), 1);
   const float countdown = run().kalanTime;
   const float depth = run().zeroP->position().z;
   // With full throttle the road would move if the race ran, so an unchanged depth shows that it is
   // held.
   SetThrottle(1);
-  for (int frame = 0; frame < 600; ++frame) PlayerFrame();
-  EXPECT_TRUE(PanelUp()) << "the panel waits for the player, however long";
-  EXPECT_EQ(run().kalanTime, countdown) << "no countdown time passes under the panel";
-  EXPECT_EQ(run().zeroP->position().z, depth) << "and the road stands still";
+  // Stops at the first pass that breaks the hold, so the checks below judge that pass and name it.
+  constexpr int kHeldPasses = 600;
+  int pass = 0;
+  bool held = true;
+  while (held && pass < kHeldPasses) {
+    PlayerFrame();
+    ++pass;
+    held = PanelUp() && run().kalanTime == countdown && run().zeroP->position().z == depth;
+  }
+  const std::string when = "; after pass " + std::to_string(pass) + " of " +
+                           std::to_string(kHeldPasses) + " under the panel: " + PanelState();
+  EXPECT_TRUE(PanelUp()) << "the panel waits for the player, however long" << when;
+  EXPECT_EQ(run().kalanTime, countdown) << "no countdown time passes under the panel" << when;
+  EXPECT_EQ(run().zeroP->position().z, depth) << "and the road stands still" << when;
 
   PlayerFrame(true);
-  EXPECT_FALSE(help.showing());
+  EXPECT_FALSE(help.showing()) << "the player's action takes the panel down; " << PanelState();
   StepSeconds(1);
-  EXPECT_FALSE(PanelUp());
+  EXPECT_FALSE(PanelUp()) << PanelState();
   // The margin leaves room for a frame of countdown spent in the dismissing pass, besides the one
   // second stepped here.
-  EXPECT_NEAR(run().kalanTime, countdown - 1, 0.05f) << "the countdown runs once the panel is down";
+  EXPECT_NEAR(run().kalanTime, countdown - 1, 0.05f)
+      << "the countdown runs once the panel is down; " << PanelState();
 }
 
 TEST_F(KeysHelpTest, ALaterRunShowsNothing) {
@@ -78,8 +110,8 @@
   settings().SetInt(KeysHelp::kShownKey, 1);
   PlayerFrame();
   PlayerFrame();
-  EXPECT_FALSE(help.showing());
-  EXPECT_FALSE(PanelUp());
+  EXPECT_FALSE(help.showing()) << "an earlier run showed it; " << PanelState();
+  EXPECT_FALSE(PanelUp()) << "an earlier run showed it; " << PanelState();
 }
 
 TEST_F(KeysHelpTest, TheMenuShowsNothingAndTheRaceAfterItShowsThePanel) {
@@ -87,12 +119,34 @@
   scene().RequestLoad(game::kMenuScene);
   Step();
   PlayerFrame();
-  EXPECT_FALSE(help.showing()) << "the menu needs no flying keys";
+  EXPECT_FALSE(help.showing()) << "the menu needs no flying keys; " << PanelState();
   scene().RequestLoad(game::kRaceScene);
   Step();
   PlayerFrame();
   PlayerFrame();
-  EXPECT_TRUE(help.showing());
+  EXPECT_TRUE(help.showing()) << "the race after the menu is the first one; " << PanelState();
+}
+
+// How a label's text came out, with the line that is widest at the size the label was made for: the
+// first one to shorten when a translation is too wide for its box.
+std::string DescribeFit(testing_support::LabelFit& fit, const engine::Label& label,
+                        const testing_support::LabelFit::Fit& laidOut) {
+  std::string_view widest;
+  float widestWidth = 0;
+  for (std::string_view rest = label.text(); !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const float width = fit.Measure(line, laidOut.authoredSize);
+    if (width > widestWidth) {
+      widest = line;
+      widestWidth = width;
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  std::ostringstream out;
+  out << "\"" << label.text() << "\" came out " << laidOut.width << " x " << laidOut.height
+      << " px in " << laidOut.lines << " line(s); widest at its own size: \"" << widest << "\", "
+      << widestWidth << " px";
+  return out.str();
 }
 
 class KeysHelpLanguageTest : public KeysHelpTest, public ::testing::WithParamInterface<const char*> {};
@@ -107,15 +161,17 @@
   StartCareerLevel();
   PlayerFrame();
   PlayerFrame();
-  ASSERT_TRUE(PanelUp());
+  ASSERT_TRUE(PanelUp()) << PanelState();
   for (const char* name : {"Title", "ActionsHeading", "KeyboardHeading", "GamepadHeading", "Actions",
                            "Keyboard", "Gamepad", "HeightTip", "Dismiss"}) {
     const engine::GameObject* object = scene().FindPath(std::string("KeysHelp/Panel/") + name);
-    ASSERT_NE(object, nullptr) << name;
-    const engine::Label& label = *object->GetComponent<engine::Label>();
-    if (label.text().empty()) continue;
-    EXPECT_EQ(fit.LayOut(label).size, fit.LayOut(label).authoredSize)
-        << name << " \"" << label.text() << "\"";
+    ASSERT_NE(object, nullptr) << name << " is not on the panel";
+    const engine::Label* label = object->GetComponent<engine::Label>();
+    ASSERT_NE(label, nullptr) << name << " carries no label";
+    if (label->text().empty()) continue;
+    const testing_support::LabelFit::Fit laidOut = fit.LayOut(*label);
+    EXPECT_EQ(laidOut.size, laidOut.authoredSize)
+        << name << " " << DescribeFit(fit, *label, laidOut);
   }
 }
 
